The mass inversion of the worm-like chain gives up too early near the ends of its mass range. For some sedimentation coefficients, a chain at or above the monomer mass, or up to 1e20 Da, does have the requested s, yet the result is an out-of-range value unrelated to that chain. Such coefficients should yield the matching chain mass. Coefficients that no chain in the range reaches should keep their out-of-range result.

CalculateMofSforWormLikeChain starts its lower bracket end lo at the compact sphere's mass and its upper end hi at 100 times that, then moves each end by factors of 3. Three exits treat an end outside the mass range as proof that no chain has the requested s. The first returns lo when the sphere's mass is below M1, the second returns lo when a division by 3 takes it below M1, and the third returns hi when it passes 1e20f. None of them evaluates the chain at the limit itself, so the conclusion is not justified.

The first exit matters most. An elongated chain sediments more slowly than a sphere of equal mass, so the chain mass for a given s can lie well above the sphere's mass. Take M1 = 1000 and an s whose sphere mass is 900, with a monomer that sediments slightly slower than s. The present code returns 900, which is not even a chain. With the limit checked, lo becomes 1000, hi stays at 90000 or grows from there, and the root search finds the chain mass above 1000. The second exit fails in the same way: with M1 = 9000, lo = 20000 and a chain at 20000 that is too fast, lo drops to about 6667 and is returned, although a chain between 9000 and 20000 may match. At the top, hi = 6e19 that is still too slow becomes 1.8e20 and is returned, even when the match lies at 8e19.

I want to evaluate the chain at the limit and pull the end back to it when it still brackets s. A smaller step factor would only narrow the gap, and it would not help the first exit, where no step is taken at all. Clamping without the check would send unreachable coefficients into zbrent_expand without a bracket. The upper limit is now needed in three places, so it gets a name beside kRodBracketSteps.

CalculateSofWormLikeChain also returns 0 when it cannot use the chain parameters. At the monomer mass, a value that is not positive must therefore still return lo, otherwise unusable parameters would look like a very slow monomer. A sphere mass that is zero, negative or NaN still returns at once. When the monomer is faster than s, lo is returned with the same value as today, and when the chain at 1e20 is slower than s, hi is. The extra evaluation happens only when an end leaves the range.

Callers in the peak information and the distribution run use the result directly as a mass, so a wrong value there passes silently. A test should use a small cross-section, so that the monomer is elongated, and check that the s of a chain slightly heavier than M1 converts back to that mass. It should also pin an s below the monomer's, which stays under M1, and a round trip a little below 1e20. The existing expectation that s = 1e9 gives more than 1e20 should hold, since a chain of 1e20 Da is probably far slower than that with ordinary parameters.

@@ -16,6 +16,9 @@
 
 // Bracket searches of the rod inversion halve or double the mass at most this often (a factor 2^200 ~ 1e60).
 constexpr int kRodBracketSteps = 200;
+
+// Upper limit of the mass range of the worm-like-chain inversion, Da; the monomer mass is the lower one.
+constexpr float kWormChainMaxMass = 1e20f;
 
 } // namespace
 
@@ -144,18 +147,28 @@
 }
 
 // Brackets the mass by factors of 3 from the compact sphere's mass (lower end) and 100 times it (upper end).
+// An end that leaves the mass range is set back to the range limit when the chain of that limiting mass still
+// brackets s; otherwise no chain in the range has this s, and the end is returned as it is.
 float CalculateMofSforWormLikeChain(float s) {
     const float M1 = fWormChainMonomerMass;
     float lo = float(CalculateMff02(s, 1.0f));
-    if (!(lo >= M1)) return lo;
+    if (!(lo > 0)) return lo;
     float hi = 100.0f * lo;
-    while (CalculateSofWormLikeChain(lo) > s) {
+    while (lo >= M1 && CalculateSofWormLikeChain(lo) > s)
         lo = lo / 3.0f;
-        if (lo < M1) return lo;
+    if (lo < M1) {
+        // An elongated monomer is slower than the sphere, so the chain may be heavier than the sphere's mass.
+        const float sMonomer = CalculateSofWormLikeChain(M1); // 0 for unusable chain parameters
+        if (!(sMonomer > 0) || sMonomer > s) return lo;
+        lo = M1;
     }
     while (CalculateSofWormLikeChain(hi) < s) {
         hi = 3.0f * hi;
-        if (hi > 1e20f) return hi;
+        if (hi > kWormChainMaxMass) {
+            if (!(CalculateSofWormLikeChain(kWormChainMaxMass) >= s)) return hi;
+            hi = kWormChainMaxMass;
+            break;
+        }
     }
     fWormChainTargetS = s;
     bWormChainRootSearch = 1;
